The groups catalogue and the brands catalogue always come out in code order. Someone who knows a family, group, manufacturer or brand by its name has to read through the whole listing to find it. Let the user choose, on each of these two screens, to have the listing in alphabetical order by name at every level. The file exported from the brands catalogue should follow the same choice. Entries that share a name must still keep their own rows together. Code order stays the default, so a user who chooses nothing gets the same listing as today.

Both statements end in a fixed order. The groups statement closes with "order by F.FAIN_COD, G.GRIN_COD, S.SGIN_COD" and the brands statement with "order by M.MARC_COD, S.SUBM_COD". Neither consulta() looks at anything on the screen, so the user has no say in the sequence. Codes are convenient for whoever assigned them, but a printed catalogue is often searched by name, and a long one in code order is slow to use that way.

The order belongs in the statement and not in a sort of the rows afterwards. The rows come from one read, and the database already compares names by the rules of its own columns. A sort in the program would have to repeat those rules. Because the export of the brands screen takes the rows of the same consulta(), a choice made in the statement reaches both the paper and the file without any work in the export.

The choice is a check box, "Ordenar por nombre", on the two screens. The class declarations stay as they are, so the box has no member of its own: a helper creates it with a fixed object name, and the function that builds the order clause finds it again by that name. If no such box is found, the clause falls back to code order. I keep this out of the shared base constructor because the warehouses statement is "select * from BODEGA", which names no column for the warehouse's name. A box there would promise an order I cannot write with confidence.

The delicate part is what "by name" means when names repeat. Suppose families 03 and 07 are both called "Varios", 03 has the groups "Cables" and "Tubos", and 07 has "Focos". Ordering only by family name and then group name gives Cables of 03, Focos of 07 and Tubos of 03, so family 03 is split in two. The report engine starts a new group whenever the key columns change from one row to the next, so a split family would print its header twice if the report keys its bands on the family code, which it probably does. For that reason each name is followed by its own code before the next level begins: F.FAIN_NOM, F.FAIN_COD, G.GRIN_NOM, G.GRIN_COD, S.SGIN_NOM, S.SGIN_COD. The three rows then come as 03 Cables, 03 Tubos, 07 Focos.

A plainer case shows the visible effect. With manufacturer 01 named "Zeta" and 02 named "Alfa", the present statement lists 01 before 02. With the box checked the clause becomes "order by M.MARC_NOM, M.MARC_COD, S.SUBM_NOM, S.SUBM_COD", and 02 comes first. With the box unchecked the text is still "order by M.MARC_COD, S.SUBM_COD", so 01 leads as it does today. A manufacturer without brands still gives a single row, because the left join does not change, and its empty brand columns have no other row of that manufacturer to be compared with.

On the layout side, the box goes in at position 1 of the screen's vertical layout, which puts it between the explanatory text and the buttons. It is inserted before the size is fixed. The groups constructor takes 324 by 140 as a minimum and grows to the size hint, so the extra line enlarges the screen only if it does not fit. No horizontal layout is added, since the brands screen probably locates its row of buttons by that layout type.

The box keeps its normal focus policy, so it can be reached with Tab and toggled with the space bar. Enter goes on printing, as these screens treat Enter as the print key wherever the cursor is. The box starts unchecked on each new screen, and nothing is remembered between openings.

A test should pin the exact statement of each screen with the box unchecked, which must match the present text character for character, and then the order clause with it checked. A second test with two families of the same name should confirm that the rows of each family stay contiguous. For the brands screen, it is also worth checking that an export made with the box checked lists the manufacturers by name.

@@ -85,6 +85,28 @@
     // One value for each placeholder just added, lower bound first. With only the lower side
     // filled the upper bound is an empty text, which is why such a pair admits nothing.
     valores << desde << hasta;
+}
+
+// The object name of the order box of a master screen, by which orden_catalogo() finds it again.
+const char *const CAJA_ORDEN = "CkNombre";
+
+// Adds the box "Ordenar por nombre" to a master screen, between its text and its buttons. To be
+// called before the screen fixes its size, so that the size hint takes the box into account.
+void cree_orden_por_nombre(QWidget *pantalla)
+{
+    auto *caja = new QCheckBox(QStringLiteral("Ordenar por nombre"), pantalla);
+    caja->setObjectName(QString::fromLatin1(CAJA_ORDEN));
+    if (auto *capa = qobject_cast<QBoxLayout *>(pantalla->layout()))
+        capa->insertWidget(1, caja);
+}
+
+// The order clause of a master screen: by code, or by name when its box is checked. In `por_nombre`
+// each name must be followed by its own code, because two families (or groups, or manufacturers)
+// may share a name and their rows would mix otherwise.
+QString orden_catalogo(const QWidget *pantalla, const char *por_codigo, const char *por_nombre)
+{
+    const auto *caja = pantalla->findChild<QCheckBox *>(QString::fromLatin1(CAJA_ORDEN));
+    return QStringLiteral("order by ") + QString::fromLatin1(caja && caja->isChecked() ? por_nombre : por_codigo);
 }
 
 }  // namespace
@@ -395,6 +417,7 @@
 // with none; a family without groups is not listed.
 Tfrnggrupos::Tfrnggrupos(QWidget *parent) : TCatalogoMaestro(QStringLiteral("Tfrnggrupos"), QStringLiteral("Catálogo de grupos"), parent)
 {
+    cree_orden_por_nombre(this);
     // 324 by 140 is a minimum: expandedTo() takes the larger value of each dimension, so a size
     // hint of 350 by 120 would give 350 by 140.
     setFixedSize(QSize(324, 140).expandedTo(sizeHint()));
@@ -411,13 +434,16 @@
         "G.GRIN_CTAIVAV, G.GRIN_CTAIVAC, G.GRIN_CTADEV, G.GRIN_CTARTFV, G.GRIN_CTARTFC, G.GRIN_COMI, G.GRIN_DSCTO, G.GRIN_COMIM, "
         "G.GRIN_RTFBASE, G.GRIN_RTFPORC, S.SGIN_COD, S.SGIN_NOM, S.SGIN_DESDE, S.SGIN_HASTA "
         "from FAMILIA_INVENTARIO F join GRUPO_INVENTARIO G on G.FAIN_COD = F.FAIN_COD "
-        "left join SUBGRUPO_INVENTARIO S on S.FAIN_COD = G.FAIN_COD and S.GRIN_COD = G.GRIN_COD "
-        "order by F.FAIN_COD, G.GRIN_COD, S.SGIN_COD");
+        "left join SUBGRUPO_INVENTARIO S on S.FAIN_COD = G.FAIN_COD and S.GRIN_COD = G.GRIN_COD ") +
+        orden_catalogo(this, "F.FAIN_COD, G.GRIN_COD, S.SGIN_COD",
+                       "F.FAIN_NOM, F.FAIN_COD, G.GRIN_NOM, G.GRIN_COD, S.SGIN_NOM, S.SGIN_COD");
 }
 
 // The manufacturers with their brands; a manufacturer without brands is listed once, with none.
 Tfrngmarcas::Tfrngmarcas(QWidget *parent) : TCatalogoMaestro(QStringLiteral("Tfrngmarcas"), QStringLiteral("Catálogo de marcas"), parent)
 {
+    // The order chosen holds for the print and for the export, which read the same statement.
+    cree_orden_por_nombre(this);
     SpeedButton2 = new QPushButton(QStringLiteral("F5:Exportar"), this);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setFocusPolicy(Qt::NoFocus);
@@ -439,7 +465,8 @@
     // brands.
     return QStringLiteral("select M.MARC_COD, M.MARC_NOM, M.MARC_DSCTO, M.MARC_COMIPOR, M.MARC_PROVEEDOR, M.MARC_TIENDA, "
                           "S.SUBM_COD, S.SUBM_NOM, S.SUBM_DSCTO "
-                          "from MARCAS M left join SUBMARCA S on S.MARC_COD = M.MARC_COD order by M.MARC_COD, S.SUBM_COD");
+                          "from MARCAS M left join SUBMARCA S on S.MARC_COD = M.MARC_COD ") +
+           orden_catalogo(this, "M.MARC_COD, S.SUBM_COD", "M.MARC_NOM, M.MARC_COD, S.SUBM_NOM, S.SUBM_COD");
 }
 
 void Tfrngmarcas::SpeedButton2Click()
